In the ellipse cases with locked values, each row lists its clicks and separately states how many clicks make the ellipse. The two always agree, so the count is redundant and can drift when a row changes. State it once, with every check kept.

Each row of the `cases` table carries a `clicks` list and a number `clicksToMake`, and the loop expects the entity count to go up once `int(k) + 1` reaches that number. In all five rows the number equals the length of the list: two clicks and 2 for the rows about the vertex, the larger radius 2 and the skipped vertex step, one click and 1 for the two rows that the centre click completes. The field therefore repeats what the list already says. Anyone who adds a row has to keep the two in agreement, and has to tell two neighbouring integers apart, since `stepAfterCentre` follows directly.

I want the list to be the only source: the last click makes the ellipse, so the loop can compare `k + 1` with `c.clicks.size()`. Keeping the field and asserting that it matches the list would guard against drift, but the duplicate would remain. Deriving the count from `stepAfterCentre` would be worse, because that value describes the command's step after the first click and is a check in its own right. It stays as it is.

The expected values do not change. For the row with ratio 0.5 and clicks at (0, 0) and (0, 8), the present condition compares 1 and then 2 with 2, which gives `before` and then `before + 1`. The new condition compares the same numbers with a list size of 2 and gives the same counts. For the row with the single click at (1, 2), both forms expect `before + 1` straight away at `k = 0`.

The one thing lost is the ability to describe a row that goes on clicking after its ellipse exists. No row does that, and the `>=` matters only for such a row, so `==` is enough. The comment in the loop mentions `clicksToMake` by name and has to be reworded, and the rule about the last click belongs beside the `clicks` member, where the author of a new row looks for it.

@@ -129,8 +129,7 @@
         // in item 174, 2 the ratio in item 31.
         int minorMode;
         std::vector<std::pair<int, QString>> typed; // bar item, text
-        std::vector<tagDVT2D> clicks;
-        int clicksToMake; // the ellipse exists after this many clicks
+        std::vector<tagDVT2D> clicks; // the last one makes the ellipse
         // 1 means the vertex is awaited, 2 that it was skipped, and 0 that the centre already made
         // the ellipse and the command started over.
         int stepAfterCentre;
@@ -141,13 +140,13 @@
     // second radius 4. A projection angle of 60 gives 20 * cos 60 = 10. In the last case the click
     // at (2, 3) lies 3 above the axis, hence the second radius 3.
     const Case cases[] = {
-        {"ratio 0.5: the vertex makes it", 2, {{31, "0.5"}}, {{0, 0}, {0, 8}}, 2, 1, {0, 0}, 8, 4, 90},
-        {"radius 1, rotation and ratio: the centre makes it", 2, {{164, "20"}, {175, "30"}, {31, "0.5"}}, {{1, 2}}, 1, 0,
+        {"ratio 0.5: the vertex makes it", 2, {{31, "0.5"}}, {{0, 0}, {0, 8}}, 1, {0, 0}, 8, 4, 90},
+        {"radius 1, rotation and ratio: the centre makes it", 2, {{164, "20"}, {175, "30"}, {31, "0.5"}}, {{1, 2}}, 0,
          {1, 2}, 20, 10, 30},
-        {"radius 1, rotation and projection angle", 1, {{164, "20"}, {175, "30"}, {174, "60"}}, {{-3, 0}}, 1, 0,
+        {"radius 1, rotation and projection angle", 1, {{164, "20"}, {175, "30"}, {174, "60"}}, {{-3, 0}}, 0,
          {-3, 0}, 20, 10, 30},
-        {"radius 2 larger than the vertex distance", 0, {{165, "8"}}, {{0, 0}, {5, 0}}, 2, 1, {0, 0}, 5, 8, 0},
-        {"radius 1 and rotation skip the vertex step", 0, {{164, "6"}, {175, "0"}}, {{0, 0}, {2, 3}}, 2, 2, {0, 0}, 6,
+        {"radius 2 larger than the vertex distance", 0, {{165, "8"}}, {{0, 0}, {5, 0}}, 1, {0, 0}, 5, 8, 0},
+        {"radius 1 and rotation skip the vertex step", 0, {{164, "6"}, {175, "0"}}, {{0, 0}, {2, 3}}, 2, {0, 0}, 6,
          3, 0},
     };
     for (const Case& c : cases) {
@@ -159,9 +158,9 @@
         for (const auto& [id, text] : c.typed) ASSERT_TRUE(typeBar(id, text)) << id;
         for (size_t k = 0; k < c.clicks.size(); ++k) {
             clickAt(c.clicks[k]);
-            // The count must rise exactly at the click numbered clicksToMake: with 2, it is
+            // The count must rise at the last click and not before: with two clicks, it is
             // unchanged after k = 0 and one higher after k = 1.
-            EXPECT_EQ(entityCount(), before + (int(k) + 1 >= c.clicksToMake ? 1 : 0)) << k;
+            EXPECT_EQ(entityCount(), before + (k + 1 == c.clicks.size() ? 1 : 0)) << k;
             if (k == 0) {
                 EXPECT_EQ(op->ckGetPoint(), c.stepAfterCentre);
             }
